In the start-up failure window test, a failed check for the quit button returns before the window is freed and before the application's quit-on-last-window setting is put back. The leftover window and setting then reach later tests in the same process, where they can cause misleading failures. The clean-up should happen in that case too, with the existing checks unchanged.

The test reads `QApplication::quitOnLastWindowClosed()` before the passes and writes it back with a plain statement after the loop over `cases`. Each pass allocates a `StartupFailureWindow` held only by a `QPointer`, which observes the window but does not own it, and frees it with `delete window.data()` as the last statement of the pass. Both clean-ups therefore depend on control reaching those statements. `ASSERT_NE(quit, nullptr)` breaks that assumption, because a fatal gtest assertion returns from the test body on the spot.

Take the "en" pass with no `startupFailureQuit` button, and suppose that the flag is true beforehand and the window sets it to false. The window probably does touch the flag, since the test bothers to save it. At present the assertion returns, the window stays shown and allocated, and the flag stays false for the tests that follow. That defeats the purpose stated in the comment beside the saved value. With clean-up tied to scope, the same failure frees the window and sets the flag back to true on the way out.

Turning the assertion into an `EXPECT_NE` with a null check around the label comparison would remove this one early return, but the next `ASSERT` placed in the loop would bring the problem back. I prefer a small class in the anonymous namespace, `WindowPass`, whose destructor does both jobs. One object per pass suits the loop, because the window's lifetime is already one pass. It also means that the flag is restored before the final `QEventLoop` runs, as it is today. A single guard for the whole test body would postpone the restoration until after that loop. The small difference is that the flag now returns to its earlier value after each pass instead of once after the last, so each window starts from the same setting.

Member order matters in this class. The flag has to be read before the window is built, in case the constructor changes it, so `m_quitOnLastWindow` is declared ahead of `m_window`. The destructor deletes the window first and restores the flag last, so nothing done during the window's destruction can override the restored value. The class also has to be non-copyable, otherwise a copy would repeat the clean-up at a moment of its own.

The window must still be held through a `QPointer`, because the key press normally destroys it before the pass ends. After Escape in the "en" pass, the deferred delete runs, `window.isNull()` is true, and the destructor deletes a null pointer, which does nothing. If the key fails to close the window, `EXPECT_TRUE` reports it and the destructor frees the window before the next pass. A missing button still ends the test at the assertion, so the remaining languages are not tried in that run, exactly as now. The final check that `loop.exec()` returns 7 keeps its meaning.

@@ -30,13 +30,36 @@
     return text ? text->text() : QStringLiteral("(missing)");
 }
 
+// The window of one pass. However the pass ends, a failed ASSERT included, the window is freed and
+// the quit-on-last-window flag gets back the value it had before the window was built: the flag
+// belongs to the whole process, and other tests follow.
+class WindowPass
+{
+public:
+    WindowPass(const QString& error, const QString& dataDirectory, const QString& languageCode)
+        : m_window(new StartupFailureWindow(error, dataDirectory, languageCode))
+    {
+    }
+    ~WindowPass()
+    {
+        // Does nothing when the window is already gone.
+        delete m_window.data();
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
+    }
+    Q_DISABLE_COPY(WindowPass)
+
+    QPointer<StartupFailureWindow> window() const { return m_window; }
+
+private:
+    // Declared before the window, so that it is read before the window is built.
+    const bool m_quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QPointer<StartupFailureWindow> m_window;
+};
+
 } // namespace
 
 TEST(StartupFailureWindowTest, SpeaksTheLanguageWithKitControlsAndClosesOnEnterOrEscape)
 {
-    // This flag belongs to the whole process, so its value is put back after the loop for the
-    // tests that follow.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     struct Case
     {
         const char* language;
@@ -49,10 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const AppLocalizations& l10n = lookupAppLocalizations(QString::fromLatin1(c.language));
+        const WindowPass pass(detail, QStringLiteral("/x"), QString::fromLatin1(c.language));
         // QPointer turns null when the window is destroyed, which is how closing is detected
         // further down.
-        QPointer<StartupFailureWindow> window =
-            new StartupFailureWindow(detail, QStringLiteral("/x"), QString::fromLatin1(c.language));
+        QPointer<StartupFailureWindow> window = pass.window();
         window->resize(500, 800);
         window->show();
         EXPECT_EQ(textOf(window, "startupFailureTitle"), l10n.app_startupFailed_title());
@@ -67,6 +90,7 @@
                 << "a long text takes the lines it needs";
         }
         auto* quit = window->findChild<QVButton*>("startupFailureQuit");
+        // A failure here returns from the test at once; `pass` still cleans up.
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(quit->label(), l10n.app_startupFailed_quit());
 
@@ -75,11 +99,7 @@
         // for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "the key closes the window";
-        // Does nothing when the window is already gone; otherwise it frees it before the next
-        // case.
-        delete window.data();
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     // Ending the process is start-up's decision, not the window's: a window
     // that asked the application to exit would make every later event loop
     // of this process return at once.
